When the installed launcher test fails on pixels, its message carries little more than a number. A window of the wrong size and a window that could not be grabbed both come out as -1. A wrong gallery picture or a wrong icon gives a bare count, with no position and no colour. Please make these failures say what is wrong: the first differing pixel with the value found and the value expected, the two sizes when they do not match, or that the grab failed. What passes and what fails must stay as it is, and the new report needs its own test on small pictures.

The test compares pixels in two places. The gallery window goes through `differing_pixels`, which returns -1 when the sizes disagree and otherwise counts the pixels whose red, green or blue byte differs. The icon goes through a separate double loop that counts mismatches into `wrong`. Both end in an `EXPECT_EQ` against 0 with a fixed sentence, so the number is the only thing that varies from one failure to another.

That number hides the most useful distinction. `Screen::grab` leaves width and height at 0 when xwd or the conversion fails, so a failed grab takes the same early return as a window with the wrong dimensions. The first points to a window that is gone or a missing tool, and the second points to a layout or window manager problem. Today both read as -1, next to a sentence claiming that the picture was never textured, which suggests a third cause.

A positive count is not much better. Suppose the expected picture is 3 by 2 and black, and the grabbed window has a red pixel at (2, 0) and a faint blue one at (1, 1). The present function returns 2, and the failure says that 2 is not 0. It does not say whether the pixels are a stray cursor, a shifted edge or a wrong texture. The position and the two colours of even one pixel narrow that down a lot, and the function has them in hand at the moment it counts.

So I want the comparison to return a small value holding both the count and a sentence. I call it `Difference`, with `count` and `where`. The count keeps its exact meaning, including -1 for sizes that do not match, because the polling loop and the expectation depend on it. The sentence is empty when the pictures are equal. For the 3 by 2 example, `count` is still 2 and `where` becomes "the first differing pixel, at (2, 0), is 0xffff0000, expected 0xff000000".

I considered printing inside the comparison function, but that suits this test badly. The gallery comparison runs inside `wait_until` every 100 milliseconds, for up to 30 seconds, and the early grabs are expected to differ while the gallery is still loading. Printing there would fill the log of a passing run. Returning the description lets the loop overwrite it on each pass, so only the last comparison reaches the failure message. That is also the one whose count is checked.

The polling also argues for doing the text work once per comparison. `compare` returns early for equal pixels, and for differing ones it counts and then returns unless this is the first. A completely wrong window therefore formats one string per grab rather than one per pixel. Since the loops go row by row from the top, the first mismatch is the topmost one, and the leftmost in its row.

Both comparisons can share this if they use one pixel representation. The icon loop already builds an opaque 0xAARRGGBB number from three bytes, because that is how `_NET_WM_ICON` stores its pixels. I move that expression into `argb` and use it for both sides of the window comparison too. Two opaque values built this way are equal exactly when all three bytes are equal, so the gallery count cannot change. The icon still compares the complete cardinal, so a wrong alpha value still counts and now appears in the printed number.

`describe` in the screen helpers is the obvious alternative for the text, since it already formats a pixel as "rgb" and three numbers. It takes RGB bytes, though, and the icon's actual value is a cardinal with alpha. An icon pixel that is wrong only in its alpha would be described with the same words on both sides. Hexadecimal with a base prefix avoids that. A seen value of zero prints as a plain 0, which is still clear beside the expected value.

For sizes that do not match, I keep the early return and split its explanation on `valid()`, which is false when the grab holds no pixels. A valid grab of 1 by 1 against the 3 by 2 picture gives -1 and "the window is 1 by 1, expected 3 by 2". An empty grab gives -1 and "the window could not be grabbed". If the program ends during the wait, the last grab probably fails as well, and the second sentence is then the accurate one.

The initial value in the gallery check needs a moment's care. The present variable starts at -1, so a loop that never compared anything would fail the expectation, whereas a default `Difference` starts at 0. `wait_until` calls its condition before it looks at the deadline, so at least one comparison always replaces the default. No path leaves the expectation looking at an untouched value.

The report only matters when something is broken, so a passing launcher test would never exercise its wording. I therefore add a separate test that builds small `Screen` and `Picture` values by hand. It pins down four cases: equal pictures, two differing pixels where the first in row order is not the leftmost, a window of another size, and an empty grab. The second case matters most, because it catches a swapped x and y or a message taken from the last mismatch. The new test starts no program and grabs no window.

The existing expectations stay as strict as they are: a count of 0 for the gallery and a count of 0 for the icon, with the same opening sentences followed by the new detail. The wait also keeps its condition and its time limits. The comment at the top of the file describes only the launcher, so I add a sentence about the report and its own test.

@@ -1,7 +1,9 @@
 // The installed launcher, used as a desktop uses it: its Exec= started in
 // its Path=, from the DESTDIR install the install tests made. The gallery
 // must come up textured (its window equals shell-render's picture drawn
-// from the source textures), and its window must carry the icon.
+// from the source textures), and its window must carry the icon. A failed
+// comparison says where the pictures differ; that report has its own test,
+// on small pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +48,42 @@
   return id;
 }
 
-// Pixels that differ between a window grab and a picture of its size.
-int differing_pixels(const Screen& s, const render_tool::Picture& p) {
-  if (s.width != p.width || s.height != p.height) return -1;
-  int differing = 0;
-  for (size_t i = 0; i < s.rgb.size(); i += 3)
-    differing += s.rgb[i] != p.rgb[i] || s.rgb[i + 1] != p.rgb[i + 1] || s.rgb[i + 2] != p.rgb[i + 2];
-  return differing;
+// An opaque RGB pixel as _NET_WM_ICON holds it: 0xAARRGGBB.
+unsigned long argb(const unsigned char* p) {
+  return 0xFF000000ul | p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// How a picture differs from the expected one.
+struct Difference {
+  int count = 0;      // differing pixels; -1 when the sizes differ
+  std::string where;  // for a failure message; empty when nothing differs
+
+  // Compares the pixel at (x, y), as 0xAARRGGBB; only the first that
+  // differs is described.
+  void compare(int x, int y, unsigned long seen, unsigned long expected) {
+    if (seen == expected) return;
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << "the first differing pixel, at (" << x << ", " << y << "), is " << std::hex
+         << std::showbase << seen << ", expected " << expected;
+    where = text.str();
+  }
+};
+
+// The difference between a window grab and the picture it should show.
+Difference difference_between(const Screen& s, const render_tool::Picture& p) {
+  Difference difference;
+  if (s.width != p.width || s.height != p.height) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " by " + std::to_string(h); };
+    difference.count = -1;
+    difference.where = s.valid() ? "the window is " + size(s.width, s.height) + ", expected " +
+                                       size(p.width, p.height)
+                                 : "the window could not be grabbed";
+    return difference;
+  }
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) difference.compare(x, y, argb(s.at(x, y)), argb(p.at(x, y)));
+  return difference;
 }
 
 TEST(InstalledLauncher, StartsTheGalleryTexturedInItsFolderWithItsIcon) {
@@ -79,14 +110,15 @@
   ASSERT_FALSE(window.empty()) << "no gallery window";
 
   // Until the window shows the textured gallery, pixel for pixel.
-  int differing = -1;
+  Difference gallery;
   test_support::wait_until(
       [&] {
-        differing = differing_pixels(Screen::grab(window), textured);
-        return differing == 0 || program.ended();
+        gallery = difference_between(Screen::grab(window), textured);
+        return gallery.count == 0 || program.ended();
       },
       30000, 100);
-  EXPECT_EQ(differing, 0) << "the installed gallery never showed the textured picture";
+  EXPECT_EQ(gallery.count, 0)
+      << "the installed gallery never showed the textured picture: " << gallery.where;
 
   // _NET_WM_ICON: 48 by 48, the launcher's 48-pixel icon, opaque.
   render_tool::Picture icon;
@@ -98,18 +130,39 @@
   ASSERT_EQ(cardinals.size(), 2u + 48 * 48);
   EXPECT_EQ(cardinals[0], 48u);
   EXPECT_EQ(cardinals[1], 48u);
-  int wrong = 0;
+  Difference carried;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const unsigned char* p = icon.at(x, y);
-      const unsigned long argb = 0xFF000000ul | p[0] << 16 | p[1] << 8 | p[2];
-      wrong += cardinals[2 + y * 48 + x] != argb;
-    }
-  EXPECT_EQ(wrong, 0) << "icon pixels differ from the launcher's icon";
+    for (int x = 0; x < 48; ++x)
+      carried.compare(x, y, cardinals[2 + y * 48 + x], argb(icon.at(x, y)));
+  EXPECT_EQ(carried.count, 0)
+      << "icon pixels differ from the launcher's icon: " << carried.where;
 
   ASSERT_TRUE(test_support::focus_then(window, "key Escape"));
   EXPECT_EQ(program.wait_exit(20000), 0);
   rmdir(folder.c_str());
 }
 
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  const render_tool::Picture expected{3, 2, std::vector<unsigned char>(18, 0)};
+  Screen seen{3, 2, expected.rgb};
+  const Difference same = difference_between(seen, expected);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.where, "");
+
+  seen.rgb[2 * 3] = 255;    // red at (2, 0)
+  seen.rgb[4 * 3 + 2] = 1;  // blue at (1, 1)
+  const Difference two = difference_between(seen, expected);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.where,
+            "the first differing pixel, at (2, 0), is 0xffff0000, expected 0xff000000");
+
+  const Difference smaller = difference_between(Screen{1, 1, {0, 0, 0}}, expected);
+  EXPECT_EQ(smaller.count, -1);
+  EXPECT_EQ(smaller.where, "the window is 1 by 1, expected 3 by 2");
+
+  const Difference failed = difference_between(Screen(), expected);
+  EXPECT_EQ(failed.count, -1);
+  EXPECT_EQ(failed.where, "the window could not be grabbed");
+}
+
 }  // namespace
